The resume tests never cover a transfer that gains data after one break and then breaks again. The server script the cases share cuts only its first answer. We want cases for repeated breaks: the same version throughout, a file replaced at either break, no validator at all, and a resume limit that runs out. We also want one downloader doing two broken downloads in a row. In addition, the table's log check must count only lines from the case being checked. Today it also accepts a line an earlier case logged, so a missing message can pass unnoticed.

I start with what Serving can express. It counts requests, answers the first with `first` cut after 6000 body bytes, and answers every further request with `later` whole. So a server built with it breaks exactly once. The downloader's header promises more: a transfer that breaks after data arrived is asked for again up to resumeAttempts times, from where the file ends. Nothing built on Serving can show whether that still holds once a resumed part has itself delivered bytes and broken off.

That second break is where the state gets interesting. After one break, the end of the file equals the byte count of a single answer. After two, it is a sum over answers. If the Range start came from the latest answer alone, a single break would never reveal it, because the two numbers are the same there. A test that pins this down needs at least one resumed answer that carries some data and is then cut.

The second gap is in the validators. When the server replaces the file after a break, the whole new version arrives and the file starts over. If that new copy is cut too, the next If-Range has to name the new version and not the one the call began with. The header says that the response which starts the file supplies the validator a later Range must match, so I expect "v2" there. The present script always sends `later` whole, so that request never happens.

The third weakness is in the loop over the cases. It starts the log writer on Patchdesk.log in one shared folder before the first case. After each case it stops the writer, searches the file and starts the writer on the same path again. LogWriter rotates a log only when it has reached the rotation size, which is 1048576 bytes by default, so the cases most likely append to one file. The search then finds lines that earlier cases wrote.

The first two rows show the effect. The row cut at 60 % logs "Transfer broken at 6000 bytes (curl_easy_perform err:18); resuming (1 of 3)." The Last-Modified row expects only "resuming (1 of 3).", which is already in the file from the row before. If the Last-Modified case logged nothing at all, its check would still pass. New rows that expect similar texts would make this worse, so I want the log separated as part of the same work.

For the script I choose a list of turns. Each Turn holds the version the server has by then and the number of body bytes it sends before closing. The request counter selects the turn, and the last turn serves any request beyond the list. The If-Range rule carries over as it is: a stale validator drops the range and yields the whole file, unless the script is told to ignore If-Range.

The alternative is a separate lambda for each new case, deciding by the Range value which answer to cut. That works, but each lambda would repeat the If-Range decision, and the order of events would be hidden in conditions. With turns, a row such as {v1, 6000}, {v2, 7000}, {v2} reads as the story it tests. The two-version form of Serving stays as a thin call to the general one, with the first version cut after 6000 bytes, so the rows that use it need no change.

Cut needs a byte count, and its comment speaks of a `status` that is not a parameter. I give it a `bytes` parameter that defaults to 6000, so calls with only an answer get the same result as before. An uncut turn uses kWhole, which is std::string::npos. Adding npos to the head length would wrap around, so I split the answer at the end of the head and call substr on the body part, where npos means everything that remains.

Here is one input in detail: v1 cut after 6000 bytes, then a resumed part cut after 2500, then one cut after 1000, then the rest. The requests must ask for no range, then "bytes=6000-", "bytes=8500-" and "bytes=9500-", with "v1" in If-Range for the last three. Under the present Serving, the second request receives all 4000 remaining bytes, so only two requests are made and the sums 8500 and 9500 never appear.

The second input is the replaced file that breaks as well: v1 cut after 6000 bytes, then v2 whole but cut after 7000. The second request carries "bytes=6000-" and "v1", which is stale, so the server answers with the whole of v2. The third request must carry "bytes=7000-" and "v2", and the file must end up as Changed(). With the present script, v2 arrives complete on the second request, and nobody asks for "bytes=7000-".

Three more rows complete the picture. In one, the replacement happens only after the second break, so "bytes=8000-" with "v1" is answered by the whole of v2. In another there is no validator at any point, so three requests without a Range are expected and the file starts over twice. The last one needs a limit other than the default, so Case gets a resumeAttempts field that starts at 3, and the other rows need not mention it.

That last row allows one resumption and lets the resumed part deliver 2000 bytes before it breaks. The call must fail after two requests, although a third answer would have been complete. This pins down that progress does not renew the allowance, which is how I read "this many times before the call fails" in the header. I expect "resuming (1 of 1)." in the log, since the message most likely prints the configured limit, as "1 of 3" does with the default.

An instance is documented as reused for many downloads, so the same reasoning applies across two calls. A separate test downloads twice with one VHttpDownload and a limit of 1, and both transfers break once. The second download must begin without Range or If-Range, then ask for "bytes=4000-" with "v2". Its digest must be that of Changed() alone. A validator, an offset, a hash state or a used-up allowance left over from the first call would show up there.

For the log I create the TempDir inside the loop, so each case gets its own folder with its own Patchdesk.log and its own destination. Searching only past the previous length of a shared file would also work, but it needs bookkeeping that a fresh folder makes unnecessary. The writer now starts after the server is known to be up, so a failed ASSERT_TRUE there no longer leaves it running. The existing texts should still be found, because each describes what its own case does.

@@ -45,8 +45,14 @@
     return body;
 }
 
-// The first 6000 bytes of an answer of `status`, then the connection is closed.
-std::string Cut(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4 + 6000); }
+constexpr size_t kWhole = std::string::npos;
+
+// The head of `answer` and the first `bytes` bytes of its body (kWhole: all of it), then
+// the connection is closed.
+std::string Cut(const std::string& answer, size_t bytes = 6000) {
+    const size_t head = answer.find("\r\n\r\n") + 4;
+    return answer.substr(0, head) + answer.substr(head, bytes);
+}
 
 constexpr char kDate[] = "Tue, 01 Apr 2025 08:00:00 GMT";
 
@@ -58,17 +64,33 @@
     std::string Headers() const { return header.empty() ? "" : header + ": " + value + "\r\n"; }
 };
 
-// Serves `first` to the first request, cut after 6000 bytes, and `later` whole to every
-// further request: the file was replaced in between when they differ. A range is sent
-// only while If-Range (when asked) still names what the server holds, as a well-behaved
-// server does; one that ignores If-Range sends the range of whatever it holds.
+// One answer of a server: the version it holds by then, and how many body bytes of the
+// answer it sends before it closes the connection.
+struct Turn {
+    Version held;
+    size_t cutAfter = kWhole;
+};
+
+// Answers the first request by the first of `turns`, the second by the second and so on;
+// the last one serves every further request too. The file was replaced in between where
+// two turns hold different versions. A range is sent only while If-Range (when asked)
+// still names what the server holds, as a well-behaved server does; one that ignores
+// If-Range sends the range of whatever it holds.
+RawHttpServer::RequestScript Serving(std::vector<Turn> turns, bool honoursIfRange = true) {
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    return [=](const RawHttpServer::Request& r) -> std::vector<RawHttpServer::Step> {
+        const size_t n = (*served)++;
+        const Turn& turn = n < turns.size() ? turns[n] : turns.back();
+        const bool stale = honoursIfRange && !r.ifRange.empty() && r.ifRange != turn.held.value;
+        const std::string answer =
+            RawHttpServer::RangeAnswer(turn.held.body, stale ? "" : r.range, turn.held.Headers());
+        return {{Cut(answer, turn.cutAfter)}};
+    };
+}
+
+// A single break: `first` cut after 6000 bytes, then `later` whole to every further request.
 RawHttpServer::RequestScript Serving(Version first, Version later, bool honoursIfRange = true) {
-    auto served = std::make_shared<std::atomic<int>>(0);
-    return [=](const RawHttpServer::Request& r) -> std::vector<RawHttpServer::Step> {
-        if ((*served)++ == 0) return {{Cut(RawHttpServer::RangeAnswer(first.body, r.range, first.Headers()))}};
-        const bool stale = honoursIfRange && !r.ifRange.empty() && r.ifRange != later.value;
-        return {{RawHttpServer::RangeAnswer(later.body, stale ? "" : r.range, later.Headers())}};
-    };
+    return Serving(std::vector<Turn>{{first, 6000}, {later, kWhole}}, honoursIfRange);
 }
 
 TEST(Resume, ABrokenTransferGoesOnOnlyWithTheVersionItBegan) {
@@ -81,13 +103,31 @@
         std::vector<std::string> ranges, ifRanges;
         const std::string* body;  // what the file holds afterwards
         std::string sequence;
-        const char* logged;
+        const char* logged;       // by this case itself
+        int resumeAttempts = 3;
     } cases[] = {
         {"cut at 60 %, then the rest of the same version", Serving(v1, v1), 1, {"", "bytes=6000-"}, {"", "\"v1\""}, &Body(),
          "5 13 11 3 4 0", "Transfer broken at 6000 bytes (curl_easy_perform err:18); resuming (1 of 3)."},
         {"Last-Modified names the version when there is no ETag",
          Serving({Body(), "Last-Modified", kDate}, {Body(), "Last-Modified", kDate}), 1, {"", "bytes=6000-"}, {"", kDate},
          &Body(), "5 13 11 3 4 0", "resuming (1 of 3)."},
+        {"the resumed parts cut short too: each request goes on from the new end",
+         Serving({{v1, 6000}, {v1, 2500}, {v1, 1000}, {v1, kWhole}}), 1,
+         {"", "bytes=6000-", "bytes=8500-", "bytes=9500-"}, {"", "\"v1\"", "\"v1\"", "\"v1\""}, &Body(),
+         "5 13 11 3 4 0", "resuming (3 of 3)."},
+        {"replaced after the second break: nothing of either part stays",
+         Serving({{v1, 6000}, {v1, 2000}, {v2, kWhole}}), 1, {"", "bytes=6000-", "bytes=8000-"},
+         {"", "\"v1\"", "\"v1\""}, &Changed(), "5 13 11 3 4 3 4 0",
+         "The server sent the whole file again (status 200); starting it over."},
+        {"the new version cut short too: it is resumed by its own validator",
+         Serving({{v1, 6000}, {v2, 7000}, {v2, kWhole}}), 1, {"", "bytes=6000-", "bytes=7000-"},
+         {"", "\"v1\"", "\"v2\""}, &Changed(), "5 13 11 3 4 3 4 0", "resuming (2 of 3)."},
+        {"no validator, broken twice: the file starts over each time",
+         Serving({{{Body(), "", ""}, 6000}, {{Changed(), "", ""}, 9000}, {{Body(), "", ""}, kWhole}}), 1,
+         {"", "", ""}, {"", "", ""}, &Body(), "5 13 11 3 4 3 4 3 4 0", "starting over (2 of 3)."},
+        {"one resumption allowed: data gained by it does not buy another",
+         Serving({{v1, 6000}, {v1, 2000}, {v1, kWhole}}), 0, {"", "bytes=6000-"}, {"", "\"v1\""}, nullptr,
+         "5 13 11 3 4 25 1", "resuming (1 of 1).", 1},
         {"replaced in between: the new version comes whole and the file starts over", Serving(v1, v2), 1,
          {"", "bytes=6000-"}, {"", "\"v1\""}, &Changed(), "5 13 11 3 4 3 4 0",
          "The server sent the whole file again (status 200); starting it over."},
@@ -125,14 +165,16 @@
          },
          0, {"", "bytes=6000-"}, {"", "\"v1\""}, nullptr, "5 13 11 3 4 25 1", "Range answer starts at 10, asked for 6000."},
     };
-    testsupport::TempDir dir;
-    LogWriter::Instance().Start(dir.wpath() + L"Patchdesk.log");
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder and a log of its own: what an earlier case logged does not count here.
+        testsupport::TempDir dir;
         RawHttpServer server(c.script, 30s);
         ASSERT_TRUE(server.Start());
+        LogWriter::Instance().Start(dir.wpath() + L"Patchdesk.log");
         VHttpDownload d;
         d.hashBody = true;
+        d.resumeAttempts = c.resumeAttempts;
         EventRecorder events;
         d.callback = &events;
         std::string url = server.Url("/files/kb.msu");
@@ -150,9 +192,27 @@
         }
         LogWriter::Instance().Stop();
         EXPECT_NE(testsupport::ReadFile(dir / "Patchdesk.log").find(c.logged), std::string::npos) << c.logged;
-        LogWriter::Instance().Start(dir.wpath() + L"Patchdesk.log");
     }
-    LogWriter::Instance().Stop();
+}
+
+TEST(Resume, EachDownloadOfAnInstanceResumesOnItsOwn) {
+    const Version v1{Body(), "ETag", "\"v1\""}, v2{Changed(), "ETag", "\"v2\""};
+    RawHttpServer server(Serving({{v1, 6000}, {v1, kWhole}, {v2, 4000}, {v2, kWhole}}), 30s);
+    ASSERT_TRUE(server.Start());
+    testsupport::TempDir dir;
+    VHttpDownload d;
+    d.hashBody = true;
+    d.resumeAttempts = 1;  // for each download, not for both together
+    std::string url = server.Url("/files/kb.msu");
+    EXPECT_EQ(d.Download(dir / "a", url), 1);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "a") == Body());
+    EXPECT_EQ(d.FileDigest(), Sha1(Body()));
+    EXPECT_EQ(d.Download(dir / "b", url), 1);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "b") == Changed());
+    EXPECT_EQ(d.FileDigest(), Sha1(Changed()));
+    // The second download begins without a trace of the first.
+    EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"", "bytes=6000-", "", "bytes=4000-"}));
+    EXPECT_EQ(server.IfRanges(), (std::vector<std::string>{"", "\"v1\"", "", "\"v2\""}));
 }
 
 TEST(Resume, NotWithoutDataOrWhenTurnedOff) {
